The end-to-end tests of on-demand downloads deliver file contents only in ascending order, so data written in arrival order instead of at its offset would go unnoticed. Please cover a download whose later chunk arrives first, including that the reader keeps waiting for the rest.

The two-reader test calls deliver(0, 0, 12), waits until the record holds [0, 12), and then calls deliver(0, 12, 12). In that order each chunk's offset equals the number of bytes already received. A receiving side that ignored the offset and appended would therefore produce the same file. The offset is part of each delivery, so a test should fail when it is not honoured.

I want a separate test that reverses the order, because the existing one is about two readers sharing a request and its sequence should stay as it is. After deliver(0, 12, 12) the record must hold exactly [12, 24), and the reader must still be waiting. After deliver(0, 0, 12) the reader must return without an exception. With correct writes the data file then equals kContents, "The quick brown fox jump". With appending writes it would be "own fox jumpThe quick br", which the content comparison catches. The same two chunks in ascending order give the right text either way.

The intermediate wait matters. Without it both chunks could be in before the test looks, and nothing would show that a record with a gap at its start leaves the reader blocked. The two-reader test already polls the record's intervals under engineMutex with an inline lambda, and the new case needs the same poll. I would move that read into a small fixture helper, heldIntervals, next to storedIntervals, and use it in both tests. The condition that the two-reader test waits for stays [0, 12).

I poll the record in memory for the partial state and check the stored row only at the end, where it must be [0, 24). By then the reader has returned, which probably requires engineMutex, and the delivery should hold that mutex until the row is written. The new test uses kDefaultDownloadWait, because the 300 ms of the time-out test could expire between the two chunks on a slow machine.

@@ -176,6 +176,12 @@
     return count;
   }
 
+  // What the record in memory holds.
+  IntervalSet heldIntervals() {
+    CheckableMutexLock lock(engineMutex);
+    return record->getIntervals();
+  }
+
   // The row as a restart would load it.
   IntervalSet storedIntervals() {
     CheckableMutexLock lock(engineMutex);
@@ -227,10 +233,7 @@
   }));
 
   deliver(0, 0, 12);
-  ASSERT_TRUE(test::waitUntil([&] {
-    CheckableMutexLock lock(engineMutex);
-    return record->getIntervals() == IntervalSet(Interval::right_open(0, 12));
-  }));
+  ASSERT_TRUE(test::waitUntil([&] { return heldIntervals() == IntervalSet(Interval::right_open(0, 12)); }));
   EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   deliver(0, 12, 12);
   EXPECT_NO_THROW(first.get());
@@ -248,6 +251,21 @@
   EXPECT_EQ(processes.hydrations, 1);
 }
 
+TEST_F(OnDemandDownloadTest, ChunksDeliveredOutOfOrderLandAtTheirOffsets) {
+  start(CacheFileDependencies::kDefaultDownloadWait);
+  auto reader = read();
+  ASSERT_TRUE(peer->waitForFields({{"event", "in"}, {"method", "requestFileDownload"}}))
+      << peer->transcript();
+  // The end of the file alone does not satisfy a reader of the whole file.
+  deliver(0, 12, 12);
+  ASSERT_TRUE(test::waitUntil([&] { return heldIntervals() == IntervalSet(Interval::right_open(12, 24)); }));
+  EXPECT_EQ(reader.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  deliver(0, 0, 12);
+  EXPECT_NO_THROW(reader.get());
+  EXPECT_EQ(test::readFile(record->getCacheFilePath().string()), kContents);
+  EXPECT_EQ(storedIntervals(), IntervalSet(Interval::right_open(0, kContents.size())));
+}
+
 TEST_F(OnDemandDownloadTest, AReaderWithoutProgressTimesOutAndTheRequestStays) {
   start(std::chrono::milliseconds(300));
   auto reader = read();
